The XML tests repeat their setup and error handling. ProgramDoc hands out an owning raw pointer that four tests must wrap, two tests carry their own try/catch to look at a load error, and the long-tag test loops over two lengths only to branch on which one it has. This hides what each test checks. Make these tests shorter, with every present check kept at least as strict. Two checks should also become exact: the message of the load that fails after a good element, and the number of elements read from the large document with texts.

The tests here are sound, but several of them spend more lines on getting a document in and an error out than on the property they pin. I want the mechanics in the anonymous namespace at the top, next to Load and ProgramDoc, so that a test body holds an input and an expectation. Production code is not involved.

ProgramDoc is the simplest case. It creates a TqsXMLDocument with new and returns the bare pointer, and all four tests that call it wrap the result in a std::unique_ptr at once. Ownership therefore depends on each caller remembering to do so. If the function returns a std::unique_ptr built with std::make_unique, a caller that forgets cannot leak, and the call sites become `auto doc = ProgramDoc();`. The rest of its body uses doc only through `->`, so it works unchanged on the smart pointer.

The second repetition is the try/catch. BadInput loads a text, calls ADD_FAILURE if nothing is raised, and compares e.what() in the handler. The test with millions of empty elements does the same with FAIL and then runs its real checks inside the handler, one level deeper. Both want one thing, which is the message the load failed with. A helper LoadError that returns this message, or an empty string when the document is read, turns both into ordinary comparisons.

I considered EXPECT_THROW, since it is the usual tool for this. It checks only the type, though, and both tests care about the text: one wants "Invalid file format", the other parses a number of megabytes out of the message. Returning the text is the smallest form that serves both. LoadError catches Exception and nothing wider, as the two handlers do now, so a foreign exception such as std::bad_alloc still reaches the test framework as a failure.

The empty string as the sign of success is safe here, because neither test expects an empty message. Take the input `<?xml?><a <b>`. Today the load raises, the handler runs and EXPECT_STREQ compares what() with "Invalid file format". With the helper, LoadError returns "Invalid file format" and EXPECT_EQ compares the same text. If the reader ever accepted that input, today's test would report "no error for" it, while the new one would show an empty string against the expected message, with the input appended. Both fail.

There is a small difference between what() and Message(). According to the exception header, what() read as a C string stops at an embedded zero byte, while Message() gives the whole text. Comparing the whole text can only be stricter, and for this plain message the two agree.

BadInput also has a case in which a good element precedes the fault, `<?xml?><a><ok/><b></c></a>`. At present it asserts only that some Exception is raised. The fault is a closing tag that does not match, the same kind as in the table above it, and the reader's header promises "Invalid file format" for a document that cannot be read. With LoadError at hand it costs nothing to check the message there too. The checks on the surviving "ok" element stay directly behind it and use the same doc.

The large document needs care about memory. The refusal case builds about 16 MB of elements and, in its second round, 64 MB of blanks behind them. It currently passes that temporary straight into a TStringStream. Load takes a const reference and copies it into the stream, so routing the test through Load as it stands would hold the text twice. I therefore let Load and LoadError take the text by value and move it on, which TStringStream allows because its constructor takes a std::string by value. Callers that pass literals are unaffected.

Both halves of that test also build a root "r" filled with one repeated element, once with a for loop and once with a while loop on the size. A helper DocumentOf, taking the element and a count, covers both. The header text it needs is also spelled out in the long-tag test and in the size calculation for deep nesting, so I give it one name, XmlHeader. The two writer tests keep their literal expectation, because there the header is part of what is being checked.

Moving from a size to a count must not change the document. The refused text has 21 bytes of header, 3 for `<r>`, 4,000,000 times 4 for `<a/>` and 4 for `</r>`, which makes 16,000,028 bytes. An element with a 200-character value takes 209 bytes. The present while loop starts from 24 bytes and stops at the first size of at least 16,000,028, which is after 76,556 elements. The new count is the quotient 76,555 plus one, so again 76,556. The text is the same, byte for byte.

Knowing the count makes the check on the result better as well. Today the test asks for more than 70000 elements, so a reader that lost several thousand of them would pass as long as the last one it kept had the right value. With count in hand the test can demand exactly that number and then look at the last element's "v". Every repeated element is a direct child of the root, so the number follows from the input.

The refusal checks themselves keep their conditions: the message starts with the known head, ends in the known words, and names a limit between pvxXMLReadFloor and the multiple of the document's own size. The blank tail is still left out of that upper bound, since it uses empty.size(). If the load succeeds, the message is empty and the ASSERT_EQ on its head fails. I put the message and the number of elements read into that failure text, so what FAIL reports today is not lost. The check that the root has no children afterwards stays inside the loop.

The long-tag test loops over 100 KB and 4 MB and then asks inside the loop which of the two it has. The two lengths share only the construction of the text, so a small lambda for the text and two straight-line cases say the same thing more directly. The first is read under the 1 MB cap and gives its value back; the second raises Exception. The cap object still encloses both loads. I leave the second as a type check, because whether its wording matches the other refusal would first have to be checked in the reader.

RoundTripAndStreamPosition keeps its own stream, because it reads on after the document to find "TRAILER", and Load would hide that position. There I only name the attribute value, which is written out twice today, so that what goes in and what must come back cannot drift apart. The new code also needs `<memory>` and `<utility>`; the file already uses std::unique_ptr without including the former itself. No new test is called for, since the existing ones exercise each helper, and a broken helper would show up as a failing comparison in them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "rtl/exceptions.h"
 #include "rtl/streams.h"
@@ -15,13 +17,34 @@
   return s.DataString();
 }
 
-void Load(TqsXMLDocument& doc, const std::string& text) {
-  TStringStream s(text);
+// The header as the writer puts it before the root element.
+const std::string XmlHeader = "<?xml version=\"1.0\"?>";
+
+void Load(TqsXMLDocument& doc, std::string text) {
+  TStringStream s(std::move(text));
   doc.LoadFromStream(&s);
 }
 
-TqsXMLDocument* ProgramDoc() {
-  auto* doc = new TqsXMLDocument;
+// The message that loading text into doc fails with; empty when it is read.
+std::string LoadError(TqsXMLDocument& doc, std::string text) {
+  try {
+    Load(doc, std::move(text));
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// A document whose root "r" holds element count times.
+std::string DocumentOf(const std::string& element, int count) {
+  std::string text = XmlHeader + "<r>";
+  for (int i = 0; i < count; ++i) text += element;
+  text += "</r>";
+  return text;
+}
+
+std::unique_ptr<TqsXMLDocument> ProgramDoc() {
+  auto doc = std::make_unique<TqsXMLDocument>();
   doc->Root()->Name = "program";
   TqsXMLItem* v = doc->Root()->Add();
   v->Name = "var";
@@ -32,12 +55,12 @@
 }  // namespace
 
 TEST(QsXml, WritesOneLineWithoutIndent) {
-  std::unique_ptr<TqsXMLDocument> doc(ProgramDoc());
+  auto doc = ProgramDoc();
   EXPECT_EQ(Save(*doc), "<?xml version=\"1.0\"?><program><var text=\"x\"/></program>");
 }
 
 TEST(QsXml, WritesIndentedLinesWithCrLf) {
-  std::unique_ptr<TqsXMLDocument> doc(ProgramDoc());
+  auto doc = ProgramDoc();
   doc->AutoIndent = true;
   EXPECT_EQ(Save(*doc), "<?xml version=\"1.0\"?>\r\n<program>\r\n  <var text=\"x\"/>\r\n</program>\r\n");
 }
@@ -146,13 +169,13 @@
 }
 
 TEST(QsXml, RoundTripAndStreamPosition) {
-  std::unique_ptr<TqsXMLDocument> doc(ProgramDoc());
-  doc->Root()->Items(0)->SetProp("v", "line\r\nwith <tags> & \"quotes\"");
-  std::string text = Save(*doc) + "TRAILER";
-  TStringStream s(text);
+  const std::string value = "line\r\nwith <tags> & \"quotes\"";
+  auto doc = ProgramDoc();
+  doc->Root()->Items(0)->SetProp("v", value);
+  TStringStream s(Save(*doc) + "TRAILER");
   TqsXMLDocument back;
   back.LoadFromStream(&s);
-  EXPECT_EQ(back.Root()->Items(0)->GetProp("v"), "line\r\nwith <tags> & \"quotes\"");
+  EXPECT_EQ(back.Root()->Items(0)->GetProp("v"), value);
   char buf[7];
   ASSERT_EQ(s.Read(buf, 7), 7);
   EXPECT_EQ(std::string(buf, 7), "TRAILER");
@@ -168,16 +191,11 @@
   };
   for (const char* t : bad) {
     TqsXMLDocument doc;
-    try {
-      Load(doc, t);
-      ADD_FAILURE() << "no error for " << t;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Invalid file format") << t;
-    }
+    EXPECT_EQ(LoadError(doc, t), "Invalid file format") << t;
   }
   // Elements read before the fault remain.
   TqsXMLDocument doc;
-  EXPECT_THROW(Load(doc, "<?xml?><a><ok/><b></c></a>"), Exception);
+  EXPECT_EQ(LoadError(doc, "<?xml?><a><ok/><b></c></a>"), "Invalid file format");
   ASSERT_EQ(doc.Root()->Count(), 1);
   EXPECT_EQ(doc.Root()->Items(0)->Name, "ok");
   // A stream that ends early closes every open element without complaint;
@@ -200,14 +218,14 @@
   }
   EXPECT_EQ(n, depth - 1);
   std::string out = Save(doc);
-  EXPECT_EQ(out.size(), std::string("<?xml version=\"1.0\"?>").size() + (depth - 1) * 7 + 4);
+  EXPECT_EQ(out.size(), XmlHeader.size() + (depth - 1) * 7 + 4);
   TqsXMLItem copy;
   copy.Assign(doc.Root());
 }
 
 TEST(QsXml, FilesRoundTrip) {
   std::string name = ::testing::TempDir() + "qs_xml_test_" + std::to_string(::getpid()) + ".xml";
-  std::unique_ptr<TqsXMLDocument> doc(ProgramDoc());
+  auto doc = ProgramDoc();
   doc->SaveToFile(name);
   TqsXMLDocument back;
   back.LoadFromFile(name);
@@ -221,54 +239,45 @@
 // the bytes read (blanks after it buy nothing), and a document of as many
 // bytes in elements with texts reads whole.
 TEST(QsXml, ADocumentOfMillionsOfEmptyElementsIsRefused) {
-  std::string empty = "<?xml version=\"1.0\"?><r>";
-  for (int i = 0; i < 4000000; ++i) empty += "<a/>";
-  empty += "</r>";
+  const std::string empty = DocumentOf("<a/>", 4000000);
   for (const size_t tail : {size_t{0}, size_t{64} << 20}) {
     SCOPED_TRACE(tail);
-    TStringStream s(empty + std::string(tail, ' '));
     TqsXMLDocument doc;
-    try {
-      doc.LoadFromStream(&s);
-      FAIL() << "read " << doc.Root()->Count() << " elements";
-    } catch (const Exception& e) {
-      // The limit named lies between the floor and the multiple of the
-      // document's own bytes.
-      const std::string head = "The XML document would take more than ";
-      ASSERT_EQ(e.Message().compare(0, head.size(), head), 0) << e.Message();
-      EXPECT_EQ(e.Message().substr(e.Message().find(' ', head.size())), " MB of memory and was not read");
-      const int64_t mb = std::stoll(e.Message().substr(head.size()));
-      EXPECT_GE(mb, pvxXMLReadFloor >> 20);
-      EXPECT_LE(mb, static_cast<int64_t>(empty.size() * pvxXMLReadMultiple) >> 20);
-    }
+    const std::string message = LoadError(doc, empty + std::string(tail, ' '));
+    // The limit named lies between the floor and the multiple of the
+    // document's own bytes.
+    const std::string head = "The XML document would take more than ";
+    ASSERT_EQ(message.compare(0, head.size(), head), 0)
+        << "message \"" << message << "\", read " << doc.Root()->Count() << " elements";
+    EXPECT_EQ(message.substr(message.find(' ', head.size())), " MB of memory and was not read");
+    const int64_t mb = std::stoll(message.substr(head.size()));
+    EXPECT_GE(mb, pvxXMLReadFloor >> 20);
+    EXPECT_LE(mb, static_cast<int64_t>(empty.size() * pvxXMLReadMultiple) >> 20);
     EXPECT_EQ(doc.Root()->Count(), 0);
   }
 
-  std::string texts = "<?xml version=\"1.0\"?><r>";
   const std::string value(200, 'v');
-  while (texts.size() < empty.size()) texts += "<a v=\"" + value + "\"/>";
-  texts += "</r>";
-  TStringStream t(texts);
-  TqsXMLDocument doc;
-  doc.LoadFromStream(&t);
-  EXPECT_GT(doc.Root()->Count(), 70000);
-  EXPECT_EQ(doc.Root()->Items(doc.Root()->Count() - 1)->GetProp("v"), value);
+  const std::string element = "<a v=\"" + value + "\"/>";
+  // Rounded up, so that the document is no shorter than the refused one.
+  const int count = static_cast<int>(empty.size() / element.size()) + 1;
+  TqsXMLDocument doc;
+  Load(doc, DocumentOf(element, count));
+  ASSERT_EQ(doc.Root()->Count(), count);
+  EXPECT_EQ(doc.Root()->Items(count - 1)->GetProp("v"), value);
 }
 
 // The text of a tag counts against the limit as it is gathered, before
 // it becomes an item: under a cap a long tag is refused, a short one read.
 TEST(QsXml, ALongTagCountsAgainstTheLimit) {
   TXMLReadCap cap(int64_t{1} << 20);
-  for (const size_t length : {size_t{100} << 10, size_t{4} << 20}) {
-    SCOPED_TRACE(length);
-    const std::string value(length, 'x');
-    TqsXMLDocument doc;
-    const std::string text = "<?xml version=\"1.0\"?><r a=\"" + value + "\"/>";
-    if (length < (1 << 20)) {
-      Load(doc, text);
-      EXPECT_EQ(doc.Root()->GetProp("a"), value);
-    } else {
-      EXPECT_THROW(Load(doc, text), Exception);
-    }
-  }
-}
+  const auto withValue = [](const std::string& value) { return XmlHeader + "<r a=\"" + value + "\"/>"; };
+
+  const std::string shortValue(size_t{100} << 10, 'x');
+  TqsXMLDocument doc;
+  Load(doc, withValue(shortValue));
+  EXPECT_EQ(doc.Root()->GetProp("a"), shortValue);
+
+  const std::string longValue(size_t{4} << 20, 'x');
+  TqsXMLDocument refused;
+  EXPECT_THROW(Load(refused, withValue(longValue)), Exception);
+}
